Once an archive over a socket holds an error, its reads stop waiting, but its writes do not. Each further raw write can still wait the full time-out for a peer that has already failed, so flushing or destroying such an archive holds its owner up again. A raw write on an archive that holds an error should send only what the socket takes at once, even if that leaves a block short. Reads and writes should also follow one shared rule for continuing and ending a transfer. Error texts, returned counts and reads otherwise stay as they are.

The two directions of this archive treat a held error differently. ReadWait answers 0 as soon as IsError is true, so a read on a failed archive takes what has already arrived and returns. UnbufferedWriteRaw passes timeout_ to socket_.Send without looking at the error, so a write on the same failed archive may block for the whole time-out.

The delay matters most during cleanup. A write times out, the error is set, and the owner gives up on the connection. The destructor then calls FlushWrite, and if bytes are still pending, that probably ends in UnbufferedWriteRaw with the same stalled peer. The owner pays the time-out a second time for a connection it already knows to be broken.

Take timeout_ at 30 ticks and a block of 4096 bytes, with a peer that takes 1000 bytes and then stalls. The first Send answers 1000, the second waits 30 ticks and answers 0, the error becomes "UnbufferedWriteRaw: Timeout!" and the call returns 1000. That is right, and it stays. If 500 more bytes are written afterwards, the present loop calls Send with a wait of 30 again, gets 0 after 300 ms and returns 0. With the error taken into account, the same Send gets a wait of 0 and the call returns 0 without that delay.

One alternative is to refuse writes completely once an error is held. I don't want that, because an archive error does not have to mean a dead socket. A read can fail on its own while the peer still accepts data, and a closing message written after it leaves today. Offering the bytes with a wait of 0 keeps that case working whenever the socket has room, and it matches what reads do with pending input.

There is a cost that callers can notice. A large block written while an error is held may need several waits for room, and today it gets them. After the change it stops at the first Send that takes nothing and returns the partial count. I accept this because the error was already there before the write began, and an owner that wants normal waiting again can clear the error first.

I want the rule about errors to exist once. Repeating the conditional inside UnbufferedWriteRaw would be the smallest fix, but two separate copies could let the directions differ again later. A file-local WaitUnlessError takes the archive and a tick count and answers 0 when the archive holds an error. ReadWait passes it what is left of the reply deadline, or timeout_ when no deadline runs, so its results do not change. The write passes timeout_.

The loops have the same problem of duplication. Both call the socket, treat a negative answer as a failure with the socket's status text, treat 0 as nothing moved within the wait, and keep the partial count. They spell this out separately, one counting up in a do loop and the other counting length down in a while loop. A small template, MoveInRounds, can own the repetition and report the total moved together with the answer of the last round. Each method then decides what that last answer means.

I keep the error texts out of the template. The read and the write name themselves in their time-out messages, and an empty round is not always a time-out for a read. A minimum of 0 only looks at what is there, so an empty answer must return 0 with no error. The read therefore sets its time-out only when the last answer is 0 and the count moved is below minimum.

The template has to make at least one round, because a read with a minimum of 0 still has to call Receive once. The present do loop guarantees that. It goes on while got is below both minimum and maximum, which is the same as being below the smaller of the two, so std::min(minimum, maximum) is the required count. For the write, the present while loop makes no Send at all for a length of 0, so UnbufferedWriteRaw has to return 0 early in that case. The reply deadline is still reset before that return, as it is now.

The expired reply deadline needs care. Today the read checks it before each Receive when minimum is above 0, sets the time-out error and returns got. Inside the round, I can answer 0 instead of calling Receive. The round only runs while bytes are still required, so the count is below minimum and the common ending sets the same text and returns the same count.

A read with a minimum of 4 and a maximum of 16 shows that this holds. If the bytes come as 1 and then 3, the first round asks for at most 16 and gets 1, the second asks for at most 15 and gets 3, and the call returns 4 in both versions. If the reply deadline runs out after the first byte, the present code sets "UnbufferedReadRaw: Timeout!" and returns 1. In the new form the second round answers 0, the count 1 is below 4, and the result is the same text and the same 1.

For writes the wait can be computed once before the first round. Nothing inside the rounds sets an error, because SetSocketError and SetError only run after the last one. On a healthy archive each Send therefore still gets the full time-out again, and a long block may take longer in total as long as bytes keep leaving. I leave that policy alone, since a limit on the whole block would be a separate decision about slow links.

The callers in the program don't need to change. The client connection sets its time-out and its reply wait from the same deadline, which suggests that it cares about not being held past it, and this change only shortens waits. What I still have to check is that Send with a wait of 0 takes what fits and returns, as the receive side does.

A test should let a write time out against a peer that stops reading, then write again with the error still held and check that the second call returns well within the time-out. It should also check that the first error text is still there, since SetError does not replace a held error. A second case should hold an error while the peer has room and check that the bytes still arrive. On the read side, the split reply, the expired deadline and the empty look with a minimum of 0 pin down that the shared loop changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives the typed archive its byte stream on a socket, looping over partial receives and sends.
  * How long a receive may wait comes from ReadWait. Each raw write ends a running reply deadline,
- * so a request has to be flushed before StartReplyWait is called.
+ * so a request has to be flushed before StartReplyWait is called. Once the archive holds an error,
+ * raw reads and writes move only what the socket gives or takes at once.
  */
 #include "controller/system/l_archive_socket.h"
 
@@ -9,7 +10,39 @@
 
 namespace hsdsp {
 
+namespace {
+
+// The bytes that a raw transfer moved in all, and the answer of its last round.
+struct RawTransfer {
+    std::int32_t moved = 0;
+    std::int32_t last = 0;
+};
+
+// Makes one round at least, and more until required bytes have moved. A round is given the count
+// moved so far and answers like a socket call: the bytes it moved, 0 when none moved within its
+// wait, negative on failure. The last two end the transfer, and the earlier rounds still count.
+template <class Round>
+RawTransfer MoveInRounds(std::int32_t required, Round round) {
+    RawTransfer transfer;
+    do {
+        transfer.last = round(transfer.moved);
+        if (transfer.last <= 0) {
+            break;
+        }
+        transfer.moved += transfer.last;
+    } while (transfer.moved < required);
+    return transfer;
+}
+
+// What a socket call may wait: ticks, or nothing once the archive holds an error.
+std::int32_t WaitUnlessError(const LArchiveBase& archive, std::int32_t ticks) {
+    return archive.IsError() ? 0 : ticks;
+}
+
+}  // namespace
+
 LArchiveSocket::~LArchiveSocket() {
+    // With an error held, this does not wait for a peer that has stopped reading.
     FlushWrite();
 }
 
@@ -23,10 +56,7 @@
 }
 
 std::int32_t LArchiveSocket::ReadWait() const {
-    if (IsError()) {
-        return 0;
-    }
-    return replyDeadline_ ? replyDeadline_->Left() : timeout_;
+    return WaitUnlessError(*this, replyDeadline_ ? replyDeadline_->Left() : timeout_);
 }
 
 void LArchiveSocket::Attach(LSocket& socket) {
@@ -59,57 +89,49 @@
 std::int32_t LArchiveSocket::UnbufferedReadRaw(void* buffer, std::int32_t minimum,
                                                std::int32_t maximum) {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    std::int32_t got = 0;
-    do {
+    const auto receiveRound = [&](std::int32_t got) -> std::int32_t {
         // A wait of 0 still takes what is pending: a peer that streams faster than it is read
         // would keep an expired reply going.
         if (minimum > 0 && replyDeadline_ && replyDeadline_->Left() == 0) {
-            SetError("UnbufferedReadRaw: Timeout!", 0);
-            return got;
+            return 0;
         }
-        // A minimum of 0 only looks at what is there.
-        const std::int32_t n = socket_.Receive(bytes + got, minimum > 0 ? 1 : 0, maximum - got,
-                                               ReadWait(), receiveOptions_);
-        if (n < 0) {
-            SetSocketError();
-            return got;
-        }
-        if (n == 0) {
-            // Nothing came within the wait. That is a time-out if bytes are still required, but
-            // not for a minimum of 0.
-            if (got < minimum)
-                SetError("UnbufferedReadRaw: Timeout!", 0);
-            return got;
-        }
-        // Each receive asks for one byte at least, so the deadline is checked again between
-        // arrivals: a minimum of 4 that comes as 1 and 3 bytes takes two rounds.
-        got += n;
-    } while (got < minimum && got < maximum);
-    return got;
+        // A minimum of 0 only looks at what is there. Any other asks for one byte, so the
+        // deadline is checked again between arrivals: a minimum of 4 that comes as 1 and 3 bytes
+        // takes two rounds.
+        return socket_.Receive(bytes + got, minimum > 0 ? 1 : 0, maximum - got, ReadWait(),
+                               receiveOptions_);
+    };
+    const RawTransfer input = MoveInRounds(std::min(minimum, maximum), receiveRound);
+    if (input.last < 0) {
+        SetSocketError();
+    } else if (input.last == 0 && input.moved < minimum) {
+        // Nothing came in time and bytes are still required, which a minimum of 0 never does.
+        SetError("UnbufferedReadRaw: Timeout!", 0);
+    }
+    return input.moved;
 }
 
 std::int32_t LArchiveSocket::UnbufferedWriteRaw(const void* data, std::int32_t length) {
     // A new request: the last reply is over.
     replyDeadline_.reset();
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::int32_t sent = 0;
-    while (length > 0) {
-        // Each send gets the full time-out again, so a long block may take longer in total as long
-        // as some bytes keep leaving.
-        const std::int32_t c = socket_.Send(bytes + sent, length, timeout_, sendOptions_);
-        if (c < 0) {
-            SetSocketError();
-            // The partial count lets the position cover what did go out.
-            return sent;
-        }
-        if (c == 0) {
-            SetError("UnbufferedWriteRaw: Timeout!", 0);
-            return sent;
-        }
-        sent += c;
-        length -= c;
+    if (length <= 0) {
+        return 0;
     }
-    return sent;
+    // Each send gets the full wait again, so a long block may take longer in total as long as
+    // some bytes keep leaving.
+    const std::int32_t wait = WaitUnlessError(*this, timeout_);
+    const auto sendRound = [&](std::int32_t sent) {
+        return socket_.Send(bytes + sent, length - sent, wait, sendOptions_);
+    };
+    const RawTransfer output = MoveInRounds(length, sendRound);
+    if (output.last < 0) {
+        SetSocketError();
+    } else if (output.last == 0) {
+        SetError("UnbufferedWriteRaw: Timeout!", 0);
+    }
+    // The partial count lets the position cover what did go out.
+    return output.moved;
 }
 
 bool LArchiveSocket::DiscardPendingInput() {
